When a step of the older network board's update fails, its message box appears while the TCP connection to the board is still open. The box is modal, so the board stays held for as long as the user takes to press OK, which can be minutes if nobody is at the screen.

After a failed step the program should first let go of the board and only then show the box. The box a failure gets, its text and its place before the procedure buttons are enabled again should stay the same. A successful update should look exactly as it does now.

The update is run by `runOlderBoardUpdate`, which calls `update` and then does the cleaning up: `lan.close()` first, `sink.endProcedure()` second. The comment there says that `update` leaves the closing to this place. That part is sound, because the connection is closed on success and on failure alike.

The trouble is where the failures are reported. Each step shows its own box through `run.box` and returns false, or an empty optional in the case of `query`. `run.box` calls `sink.ask`, which is a modal message box that returns only when a button is pressed. So the failed step sits inside that call while the user decides, and `lan.close()` cannot run until the whole chain has returned.

The effect is easy to see with one failing loader block. Suppose the block at offset 256 is not acknowledged. Today `sendLoader` calls `run.box(Msg::kernelWriteFailed)`, and the socket is still held while the box is up. If the user presses OK after ten minutes, the connection is closed after ten minutes. I assume that a small network board serves few connections at a time, so a held one probably gets in the way of a second attempt from elsewhere. Even without that, there is no reason to keep it once the run has failed.

There are eleven places that show a failure box: two in `query`, two in `sendLoader`, three in `switchOver`, two in `sendFirmware` and two in `update` itself. All of them run before the close. Fixing only some would leave the behaviour dependent on which step failed, so I want the steps to stop showing boxes altogether and to report which message the failure deserves.

The smallest alternative is to call `lan.close()` inside `box`. I decide against it. A helper that displays a message would then also end the connection, which nobody would expect from its name, and the close in `runOlderBoardUpdate` would become a second one on every failure. The pairing of a box with `return false` would also remain, and forgetting either half of it is an easy mistake.

Another alternative is to have the steps return a plain `std::optional<int>` with the message number. It works, but a filled optional would mean failure here, while a filled optional from `identityOf` or `ImageCopy::of` means success. Mixing the two readings in the same functions invites an inverted condition. A small `StepResult` class with `done()`, `failed(message)` and `isDone()` says which case is meant, and marking it `[[nodiscard]]` makes the compiler warn when a step's result is dropped.

`query` needs some care because it has two things to hand back: the identity bytes on success and a message on failure. I let it return a `StepResult` like the other steps and write the identity through a reference. `update` starts with a zeroed `identity`, and those zeros can never reach the firmware copy, since `update` returns before `place` unless the query is done. Its two failures stay distinct: an answer cut short gives `Msg::kernelWriteFailed`, and a whole answer that `identityOf` rejects gives `Msg::releaseNotUpdatableLine`.

In `update`, the single condition that joins `sendLoader`, `switchOver` and `sendFirmware` with `||` has to become three separate checks, because each result now carries a message that must be passed on. The order and the stopping behaviour are the same: the switch-over is requested only after the loader went through, and the firmware goes out only after the switch-over. The comment about left-to-right evaluation no longer fits, so I reword it to state the rule itself.

The box then moves to `runOlderBoardUpdate`, between `lan.close()` and `sink.endProcedure()`. I could put it after `endProcedure`, where the completion box already is, but that would change what the user sees: `endProcedure` hides the gauge and enables the procedure buttons. Today a failure box comes up with the gauge still showing how far the run got, and I want to keep that. With this placement the sink receives the same calls in the same order as before, and only the moment of the close differs.

For the failing block at offset 256 the new sequence is as follows. `sendLoader` returns `StepResult::failed(Msg::kernelWriteFailed)` at once, `update` returns that result, the connection is closed, and then the same box appears. The user may still take ten minutes, but the board is free for all of them. The gauge keeps the value of the block at offset 128, which is 1280, exactly as it does now, because neither version calls `setGauge` for a block that failed.

The second case I check is the switch-over where the board closes the connection and the new `open` fails. Today this shows `Msg::programmingErrorNotUpdated` and then calls `lan.close()` on a connection that probably is not open any more. In the new version the same call happens before the box instead of after it. Closing in that state already occurs today, so I rely on nothing new there.

On success nothing moves. `update` returns `StepResult::done()`, the connection is closed, no failure box is shown, `endProcedure` runs, and then the completion line is logged and the `Msg::updateCompleted` box appears. That last box needs the same helper, so I take `box` out of `Run` and make it a free function, `showBox`, next to its two uses. With the helper gone from `Run`, a future step is less likely to fall back into showing a box in the middle of the run.

The comments need to follow. The description at the top says that the first failing step shows its own box, which will be false, and the one above `query` speaks of boxes where there will be returned messages. I also want a short comment on the loader, switch-over and firmware steps that names the message each fails with, since this is now part of what the function returns.

`runOlderBoardUpdate` keeps its signature, so the integration test and the fault test that call it compile unchanged. A useful new test would script a sink whose `ask` records `lanLink().isConnected()`, make one step fail, and expect false together with the unchanged message text. It should cover a failure before the switch-over and one after it, because the latter may run on a second connection. It should also check that the box still arrives before `endProcedure`, so that nobody later moves it without noticing the difference for the user.

@@ -2,9 +2,10 @@
  * Updates the older network board over a LAN connection. runOlderBoardUpdate opens and closes the
  * connection around update, which asks for the board's identity, puts it into a copy of the
  * firmware, sends a loader, has the board switch over and sends the firmware. The steps depend on
- * their order, and the first that fails shows its own box and ends the run. Data blocks are
- * confirmed by a running sum that Run::sendBlock carries from block to block and that starts at
- * zero for the loader and again for the firmware.
+ * their order, and the first that fails ends the run and gives back the message of its box, which
+ * runOlderBoardUpdate shows after it has closed the connection. Data blocks are confirmed by a
+ * running sum that Run::sendBlock carries from block to block and that starts at zero for the
+ * loader and again for the firmware.
  */
 #include "devices/older_board_update.h"
 
@@ -90,11 +91,27 @@
     return where + (reason ? reason->texts[MessageCatalogue::current()] : failure) + "\n";
 }
 
+// How a step of the update ended: done, or failed with the message the user is to see. The steps
+// show no box themselves: a box stays up until the user answers it, and the connection to the
+// board would be held all that time.
+class [[nodiscard]] StepResult {
+  public:
+    static StepResult done() { return StepResult(std::nullopt); }
+    static StepResult failed(int message) { return StepResult(message); }
+
+    bool isDone() const { return !message_; }
+    // The catalogue number of the failure's message; only for a step that is not done.
+    int message() const { return *message_; }
+
+  private:
+    explicit StepResult(std::optional<int> message) : message_(message) {}
+
+    std::optional<int> message_;
+};
+
 struct Run {
     ProgressSink& sink;
     LanLink& lan;
-
-    void box(int message) { sink.ask(MessageCatalogue::text(message), messageCaption, AskButtons::Ok); }
 
     bool send(std::span<const std::uint8_t> bytes) {
         return lan.sendRaw(bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
@@ -124,34 +141,32 @@
     }
 };
 
-// The board's six identity bytes; box 85 or 186 when the query fails.
-std::optional<OlderBoardAnswer::Identity> query(Run& run) {
+// Reads the board's six identity bytes into identity, which is left as it was when the query
+// fails with message 85 or 186.
+StepResult query(Run& run, OlderBoardAnswer::Identity& identity) {
     std::array<std::uint8_t, OlderBoardAnswer::queryLength> answer{};
     // An answer cut short is refused here; a whole one with a wrong sum is refused below with
-    // another box.
-    if (!run.sendCommand(commandQuery) || run.receive(answer) != static_cast<long>(answer.size())) {
-        run.box(Msg::kernelWriteFailed);
-        return std::nullopt;
-    }
-    const auto identity = OlderBoardAnswer::identityOf(answer);
-    if (!identity)
-        run.box(Msg::releaseNotUpdatableLine);
-    return identity;
-}
-
-bool sendLoader(Run& run) {
+    // another message.
+    if (!run.sendCommand(commandQuery) || run.receive(answer) != static_cast<long>(answer.size()))
+        return StepResult::failed(Msg::kernelWriteFailed);
+    const auto received = OlderBoardAnswer::identityOf(answer);
+    if (!received)
+        return StepResult::failed(Msg::releaseNotUpdatableLine);
+    identity = *received;
+    return StepResult::done();
+}
+
+// Sends the loader block by block and drives the gauge; fails with kernelWriteFailed at the first
+// block that is not acknowledged.
+StepResult sendLoader(Run& run) {
     const FirmwareImage loader = NetvoraKLoader.window(0, loaderLength);
     // A window of another size stops here, before the loop takes 14 blocks straight from its data.
-    if (loader.size() != loaderLength) {
-        run.box(Msg::kernelWriteFailed);
-        return false;
-    }
+    if (loader.size() != loaderLength)
+        return StepResult::failed(Msg::kernelWriteFailed);
     std::uint8_t sum = 0;
     for (std::uint32_t offset = 0; offset < loaderLength; offset += loaderBlock) {
-        if (!run.sendBlock(std::span(loader.data() + offset, loaderBlock), sum, 0)) {
-            run.box(Msg::kernelWriteFailed);
-            return false;
-        }
+        if (!run.sendBlock(std::span(loader.data() + offset, loaderBlock), sum, 0))
+            return StepResult::failed(Msg::kernelWriteFailed);
         // The gauge shows the block's start, so the last loop step gives 16640 and the full 17920
         // is set after the loop.
         run.sink.setGauge(static_cast<int>(loaderGaugeStep * offset));
@@ -162,12 +177,13 @@
     sleepMs(pauseAfterLoaderBlockMs);
     run.sink.pumpEvents();
     sleepMs(pauseAfterLoaderMs);
-    return true;
+    return StepResult::done();
 }
 
 // Command 0x02: answered with 0xAA, or the board closes the connection as it
 // switches over; then the firmware goes over a new connection after the pause.
-bool switchOver(Run& run) {
+// Fails with programmingErrorNotUpdated.
+StepResult switchOver(Run& run) {
     std::array<std::uint8_t, OlderBoardAnswer::acknowledgementLength> answer{};
     // Starts at -1 so that a command that could not be sent counts as refused; 0 would be taken
     // for a closed connection.
@@ -176,26 +192,22 @@
         received = run.receive(answer);
     const OlderBoardAnswer::SwitchOver outcome = OlderBoardAnswer::switchOverOf(answer, received);
     const bool closed = outcome == OlderBoardAnswer::SwitchOver::Closed;
-    if (outcome == OlderBoardAnswer::SwitchOver::Refused) {
-        run.box(Msg::programmingErrorNotUpdated);
-        return false;
-    }
+    if (outcome == OlderBoardAnswer::SwitchOver::Refused)
+        return StepResult::failed(Msg::programmingErrorNotUpdated);
     // Both outcomes wait, and a new connection is tried only after the wait; one on which the
     // board answered stays in use.
     sleepMs(switchOverMs);
-    if (closed && run.lan.open(run.lan.host(), run.lan.greeting(), run.lan.port()) != 0) {
-        run.box(Msg::programmingErrorNotUpdated);
-        return false;
-    }
-    if (!run.sendCommand(commandFirmwareFollows, firmwareFollowsParameter)) {
-        run.box(Msg::programmingErrorNotUpdated);
-        return false;
-    }
+    if (closed && run.lan.open(run.lan.host(), run.lan.greeting(), run.lan.port()) != 0)
+        return StepResult::failed(Msg::programmingErrorNotUpdated);
+    if (!run.sendCommand(commandFirmwareFollows, firmwareFollowsParameter))
+        return StepResult::failed(Msg::programmingErrorNotUpdated);
     sleepMs(pauseAroundCommandMs);
-    return true;
-}
-
-bool sendFirmware(Run& run, const ImageCopy& firmware) {
+    return StepResult::done();
+}
+
+// Sends the full blocks and the short last one; fails with fatalUpdateError at the first block
+// that is not acknowledged.
+StepResult sendFirmware(Run& run, const ImageCopy& firmware) {
     run.sink.showGauge(firmwareGaugeRange);
     const std::vector<std::uint8_t>& bytes = firmware.bytes();
     std::uint8_t sum = 0;
@@ -203,47 +215,50 @@
         // bytes has 0xFFFF elements, since ImageCopy::of gives the whole window or nothing, so
         // these reads stay inside it.
         if (!run.sendBlock(std::span(bytes.data() + firmwareBlock * block, firmwareBlock), sum,
-                           pauseBeforeAcknowledgementMs)) {
-            run.box(Msg::fatalUpdateError);
-            return false;
-        }
+                           pauseBeforeAcknowledgementMs))
+            return StepResult::failed(Msg::fatalUpdateError);
         run.sink.setGauge(block);
         run.sink.pumpEvents();
     }
     run.sink.pumpEvents();
     const std::size_t done = firmwareBlock * fullFirmwareBlocks;
-    if (!run.sendBlock(std::span(bytes.data() + done, bytes.size() - done), sum, 0)) {
-        run.box(Msg::fatalUpdateError);
-        return false;
-    }
-    return true;
-}
-
-bool update(Run& run) {
-    const auto identity = query(run);
-    if (!identity)
-        return false;
+    if (!run.sendBlock(std::span(bytes.data() + done, bytes.size() - done), sum, 0))
+        return StepResult::failed(Msg::fatalUpdateError);
+    return StepResult::done();
+}
+
+// Runs the steps in their order and gives back the result of the first that fails. The connection
+// is left to the caller, which closes it before it shows the failure.
+StepResult update(Run& run) {
+    OlderBoardAnswer::Identity identity{};
+    if (const StepResult queried = query(run, identity); !queried.isDone())
+        return queried;
     // The copy is made before the loader is sent, so an image that does not fit is found while the
     // board has only been queried.
     std::optional<ImageCopy> firmware = ImageCopy::of(NetvoraKFirmware, firmwareFirst, firmwareLength);
-    if (!firmware || !firmware->place(identityOffset, *identity, false)) {
-        run.box(Msg::fatalUpdateError);
-        return false;
-    }
+    if (!firmware || !firmware->place(identityOffset, identity, false))
+        return StepResult::failed(Msg::fatalUpdateError);
     run.sink.log(MessageCatalogue::text(Msg::updatingTolmlinkALine));
     sleepMs(pauseAfterQueryMs);
     run.sink.showGauge(loaderGaugeRange);
-    // Evaluated left to right: the switch-over is not asked for unless every loader block was
-    // acknowledged, and no firmware goes out before it.
-    if (!sendLoader(run) || !switchOver(run) || !sendFirmware(run, *firmware))
-        return false;
+    // Each step needs the one before it: the switch-over is not asked for unless every loader
+    // block was acknowledged, and no firmware goes out before the switch-over.
+    if (const StepResult loaderSent = sendLoader(run); !loaderSent.isDone())
+        return loaderSent;
+    if (const StepResult switched = switchOver(run); !switched.isDone())
+        return switched;
+    if (const StepResult firmwareSent = sendFirmware(run, *firmware); !firmwareSent.isDone())
+        return firmwareSent;
     sleepMs(pauseAroundCommandMs);
-    if (!run.sendCommand(commandClose)) {
-        run.box(Msg::programmingErrorNotUpdated);
-        return false;
-    }
+    if (!run.sendCommand(commandClose))
+        return StepResult::failed(Msg::programmingErrorNotUpdated);
     sleepMs(pauseAroundCommandMs);
-    return true;
+    return StepResult::done();
+}
+
+// Shows a catalogue message and comes back when the user has answered it.
+void showBox(ProgressSink& sink, int message) {
+    sink.ask(MessageCatalogue::text(message), messageCaption, AskButtons::Ok);
 }
 
 } // namespace
@@ -263,12 +278,16 @@
         return;
     }
     sink.beginProcedure();
-    const bool done = update(run);
-    // Runs whether update worked or not, as update leaves the closing to this place.
+    const StepResult result = update(run);
+    // Runs whether update worked or not, as update leaves the closing to this place. It comes
+    // before the box of a failed step, so that the board is not held while the box waits.
     lan.close();
+    // Shown before endProcedure, which hides the gauge: the user still sees how far the run got.
+    if (!result.isDone())
+        showBox(sink, result.message());
     sink.endProcedure();
-    if (done) {
+    if (result.isDone()) {
         sink.log(MessageCatalogue::text(Msg::updateCompletedLine));
-        run.box(Msg::updateCompleted);
-    }
-}
+        showBox(sink, Msg::updateCompleted);
+    }
+}
